The fake notification service in the desktop notices tests sends NotificationClosed only in reply to a CloseNotification call. On a real desktop, most notices go away because they time out or the user dismisses them, without the program asking. DesktopNotices promises its ended signal for those cases too, but the tests never exercise them. Let the fake service end a notice on its own, as expired or as dismissed, and cover both: the right key must be reported as ended once, a notice still showing must be unaffected, and the program must still be able to close that one.

Today the fake service builds and sends NotificationClosed inside its CloseNotification slot. The slot records the id in `closed`, creates the signal with the id and a fixed `uint(3)`, and sends it on `bus_`. The signal therefore always follows a request from the client, and its reason is always 3. A test has no way to make the service end a notice of its own accord.

That leaves a gap in what the tests can show. The header of DesktopNotices says that `ended` is emitted when a notice is gone from the desktop, whether dismissed, expired or closed, and its slot `on_service_closed` takes both an id and a reason. A regression that ignored every reason except 3, or that only reported an end after the program's own `close`, would go unnoticed. The user would then see a notice disappear while the program still believed it was showing.

The sending part of CloseNotification is what I need, with the reason as a parameter. I move it into `end_notice(uint id, CloseReason reason)`, and the slot calls it with `Closed` after recording the id. I could instead build a second signal by hand in the new test, but that would repeat the path, interface and member strings, and a typo in one copy would look like a client that misses signals. Calling CloseNotification directly from the test is no substitute either: it would add to `closed` and still send reason 3.

The placement of `end_notice` matters. It goes in the plain `public:` section, above `public slots:`, because the service object is registered with `ExportAllSlots`. As an ordinary member function it stays off the bus, so the fake's D-Bus interface does not gain a method that a real service lacks. The reasons become a small enum whose values follow the notification specification: 1 for expired, 2 for dismissed and 3 for closed by a call. The test then reads as what happens on the desktop, and the signal still carries a plain `uint`, since the enum is converted before it is appended.

Take id 41 as an example. A CloseNotification call with 41 pushes 41 into `closed` and sends the pair 41 and 3 today, and it does exactly the same through `end_notice`. Now take a notice with id 42 that times out. The present fake can only announce its end through CloseNotification, which puts 42 into `closed` and sends reason 3. With the new function, `end_notice(42, Expired)` sends 42 and 1 and leaves `closed` alone, which is how a real timeout looks to a client.

The new test shows three notices and waits until all three are answered. It then expires the second and afterwards dismisses the first. Ending them out of the order shown is deliberate: a client that simply ended its oldest notice would report the wrong key. After each step I compare the whole `seen.ended` vector rather than only asking whether a key is in it, so the comparison also catches an end reported for the wrong notice or a duplicate that has arrived by then.

The third notice serves two purposes. While the other two go, it must not appear in `seen.ended`. The test then closes it from the program and waits for its end, after which `service.closed` must hold just that notice's id. This shows that ends coming from the service do not disturb the ordinary close, and that the client sent no CloseNotification for the two notices that had already gone.

The expectations rest on the documented meaning of `ended`; I have not checked the body of `on_service_closed`, but it probably looks up the key by id and ignores the reason. The test waits with `pump_until` before each comparison, because the signals arrive through the event loop. It registers the object and the name itself and takes both back at the end, so it does not depend on a service left behind by another test and leaves none of its own when it completes.

@@ -35,7 +35,20 @@
     };
     explicit FakeNotificationService(QDBusConnection bus) : bus_(std::move(bus)) {}
     std::vector<Notice> notices;
+    // The ids the program asked to close; notices the service ends by itself are not among them.
     std::vector<uint> closed;
+
+    // Why a notice went away, with the numbers of the notification spec.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+    // Broadcasts NotificationClosed for `id`. Not a slot, so it is not exported on the bus: tests
+    // call it to end a notice without the program having asked.
+    void end_notice(uint id, CloseReason reason) {
+        QDBusMessage gone = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                       QStringLiteral("org.freedesktop.Notifications"),
+                                                       QStringLiteral("NotificationClosed"));
+        gone << id << uint(reason);
+        bus_.send(gone);
+    }
 
 public slots:
     // Each call adds a new notice, and replaces, icon, actions and timeout are ignored. Ids are
@@ -50,11 +63,7 @@
     // this signal arrives.
     void CloseNotification(uint id) {
         closed.push_back(id);
-        QDBusMessage gone = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("NotificationClosed"));
-        gone << id << uint(3);
-        bus_.send(gone);
+        end_notice(id, Closed);
     }
 
 private:
@@ -223,6 +232,39 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("dead"));
 }
 
+TEST_F(DesktopNoticesTest, NoticesTheServiceEndsByItselfAreReported) {
+    QDBusConnection svc = connect("svc");
+    ASSERT_TRUE(svc.isConnected());
+    FakeNotificationService service(svc);
+    ASSERT_TRUE(svc.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(svc.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DesktopNotices notices(connect("client"), QStringLiteral("ZOR ZE Riruru"));
+    Seen seen(notices);
+    const quint64 dismissed = notices.show(QStringLiteral("Wanted station: K1ABC"), QString(), true);
+    const quint64 expired = notices.show(QStringLiteral("QSO logged: K1ABC"), QString(), true);
+    const quint64 kept = notices.show(QStringLiteral("Update available"), QString(), true);
+    ASSERT_TRUE(pump_until([&] { return seen.answer(dismissed) && seen.answer(expired) && seen.answer(kept); }));
+    ASSERT_EQ(service.notices.size(), 3u);
+
+    // Ended out of the order shown, so each id has to lead back to its own key.
+    service.end_notice(service.notices[1].id, FakeNotificationService::Expired);
+    ASSERT_TRUE(pump_until([&] { return seen.has_ended(expired); }));
+    EXPECT_EQ(seen.ended, std::vector<quint64>{expired});
+    service.end_notice(service.notices[0].id, FakeNotificationService::Dismissed);
+    ASSERT_TRUE(pump_until([&] { return seen.has_ended(dismissed); }));
+    EXPECT_EQ(seen.ended, (std::vector<quint64>{expired, dismissed}));
+
+    // The notice left can still be closed, and is the only one the service was asked to close.
+    notices.close(kept);
+    ASSERT_TRUE(pump_until([&] { return seen.has_ended(kept); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.notices[2].id});
+
+    svc.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    svc.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
 }  // namespace
 }  // namespace zr
 
